When someone enters how many of each variant arrived, the dialog quotes the marked quantity but never says how much has been entered so far. With several variants, the person has to add the fields up mentally to know whether they match. The dialog should show the running total of the valid quantities beside the marked one while they are typed. It stays informative: a different total must not be refused.

The sentence built by `subtitleOf` quotes the marked quantity and then asks how many of each variant arrived. It takes no typed value, so it cannot reflect what has been entered. Each field is watched with a `TypedRule`, but that only judges one field at a time. For 5 marked units of a product called Camisa with the unit "unidad", typing 2 in the first field and 1 in the third leaves "Marcaste 5 unidad de Camisa. Escribí cuántas llegaron de cada variante." as it is. The person has to work out the 3 alone, although the 5 is right there to compare it with.

I want the total in that same sentence. `AppDialog` already offers `setSubtitle`, and its subtitle belongs to the header, outside the scrolled body, so the total should stay in view even with a long list of variants. A label at the end of the column would scroll away in exactly the case where the total helps most. `subtitleOf` gets a `typed` argument that defaults to 0, and at 0 the text is the same as today. Above 0, the instruction gives way to the total, so the example reads "Marcaste 5 unidad de Camisa. Llevás 3 en total." Clearing the fields brings the instruction back.

The total has to be recomputed from all of `fields_` whenever any field emits `textChanged`, because adjusting a stored sum would need the previous value of the field that changed. I read the texts with `TypedValue::read` and not with `checkedNumber`, since the latter shows a refusal and takes the focus, which would disturb someone in the middle of typing. The rule for reading must be the one the fields are watched with, so I keep it in one local `rule` and use it for both.

Text that the rule refuses adds nothing to the total. With 2, "abc" and 1 in three fields, the sentence still says 3, and the field holding "abc" explains its own problem through `watch`. Empty fields read as 0 because the rule is optional. A total above the marked quantity, such as 7 against 5, is simply shown: I do not compare the two, because what arrived may differ from what was marked. Both figures go through `formatQuantity`, so they share the same format, and a third decimal is rounded in the total just as it is in the marked quantity.

A test should type into `fields()` and pin down the sentence for a partial set of counts, for a refused text among valid ones, for a total above the marked quantity, and after clearing everything. The new sentence is shorter than the instruction for ordinary quantities, so the header probably needs no extra room, but it is worth checking on screen that the card does not shift awkwardly when a long product name wraps.

@@ -20,9 +20,15 @@
 constexpr int kGap = 12;
 
 // The marked quantity is only quoted in this sentence; the typed counts are not compared with it.
-QString subtitleOf(const QString& productName, const QString& unit, double marked) {
-    return QStringLiteral("Marcaste ") + formatQuantity(marked) + u' ' + unit + QStringLiteral(" de ") +
-           productName + QStringLiteral(". Escribí cuántas llegaron de cada variante.");
+// Once their sum, `typed`, is above 0, it takes the place of the instruction.
+QString subtitleOf(const QString& productName, const QString& unit, double marked,
+                   double typed = 0) {
+    const QString quoted = QStringLiteral("Marcaste ") + formatQuantity(marked) + u' ' + unit +
+                           QStringLiteral(" de ") + productName;
+    if (typed > 0)
+        return quoted + QStringLiteral(". Llevás ") + formatQuantity(typed) +
+               QStringLiteral(" en total.");
+    return quoted + QStringLiteral(". Escribí cuántas llegaron de cada variante.");
 }
 
 }  // namespace
@@ -38,6 +44,18 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
+    // A field may stay empty or hold 0, since some variants may not have arrived.
+    const TypedRule rule = TypedRule::quantity().orZero().optional();
+    // A text the rule refuses adds nothing to the total; its own field says what is wrong.
+    const auto showTotal = [this, productName, unit, marked, rule] {
+        double typed = 0;
+        for (const QLineEdit* field : fields_) {
+            const auto read = TypedValue::read(field->text(), rule);
+            if (const double* qty = std::get_if<double>(&read))
+                typed += *qty;
+        }
+        setSubtitle(subtitleOf(productName, unit, marked, typed));
+    };
     for (const ProductVariant& variant : variants_) {
         auto* field = new QLineEdit;
         field->setObjectName(QStringLiteral("VariantArrived"));
@@ -45,8 +63,8 @@
         AppInput* input = appInput(
             field, variant.name,
             {.helper = QStringLiteral("Hay ") + formatQuantity(variant.stock) + u' ' + unit});
-        // A field may stay empty or hold 0, since some variants may not have arrived.
-        input->watch(TypedRule::quantity().orZero().optional());
+        input->watch(rule);
+        connect(field, &QLineEdit::textChanged, this, showTotal);
         fields_ << field;
         inputs_ << input;
         column->addWidget(input);
